The special-function editor shows only a parameter's name next to its value field, so a user cannot tell which values are accepted or what the default is. When the user points at a parameter's name or its value field, show the range of an integer or real parameter, the length limit of a text parameter, and the default value, where these are set. Values can then be entered correctly without guessing.

LoadGrid fills one grid row per parameter with a QTableWidgetItem for the name and the widget from MakeEditor for the value. TSpecFunParam also carries Min and Max, FMin and FMax, Len and a default, but of these LoadGrid and MakeEditor read only Len, as the maximum length of a text parameter's line edit. The user probably first learns about a limit from the warning after a rejected value, and a default that has been typed over can no longer be read in the dialog.

I put this information in a tooltip on both cells. A third column would take width from a small fixed-size dialog, and appending limits to the name would change the text in column 0. Placeholder text in the line edits is also a poor fit, because combo boxes have no such line edit and an empty field that displays its default looks as if it were already filled in. A tooltip on the widget from MakeEditor should also cover the V and X boxes, since Qt passes a tooltip event from a child without a tooltip up to its parent.

For the default I do not read Def directly, because I would have to assume which form it is in. InitValues is declared to bind an item and fill one default per parameter, so a local TSFDataItem gives me values in stored form, and SpecFunDisplayValue turns each one into the text the dialog shows. The item being edited is not involved, so its values stay untouched. A range appears only when the lower bound is less than the upper one: both bounds default to 0, and "0 ~ 0" would be misleading for a parameter without a range. I take it that the value check treats such bounds as unset too, which is worth confirming in SpecFunCheckValue. Real bounds are formatted with 15 significant digits, because the default of six would turn 1234567 into 1.23457e+06.

Qt guesses whether a tooltip is rich text, so a default containing something like "<b>" could lose characters. I therefore convert the finished text with Qt::convertFromPlainText, which escapes it and keeps the line breaks. When there is nothing to say, the helper returns an empty string before that conversion, so no empty tooltip box appears.

Take an integer parameter with Min 1, Max 10 and a default displayed as 5. Today both cells have an empty tooltip; afterwards both show "范围: 1 ~ 10" with "默认值: 5" on the next line. A text parameter with Len 0 and an empty displayed default has no tooltip before or after. A test should pin down these two cases, a real range, a text parameter with a positive Len, and a default containing "<". It should look for the text within the tooltip, because toolTip() returns the converted markup.

@@ -35,6 +35,23 @@
     case kSubVStr: return 4;
     default: return 0;
     }
+}
+
+// The tooltip of a parameter's row: its range or longest text, then its default (def, a stored
+// value) as the dialog shows it. What is not set is left out; an empty string when nothing is set.
+QString ParamHint(const TSpecFunParam& p, const UString& def) {
+    QStringList lines;
+    // Bounds that are equal, as when neither is given, are no range.
+    if (p.MainType == u'I' && p.Min < p.Max)
+        lines << ToQ(u"范围: %1 ~ %2").arg(QString::number(p.Min), QString::number(p.Max));
+    if (p.MainType == u'F' && p.FMin < p.FMax)
+        lines << ToQ(u"范围: %1 ~ %2").arg(QString::number(p.FMin, 'g', 15), QString::number(p.FMax, 'g', 15));
+    if (p.MainType == u'S' && p.Len > 0) lines << ToQ(u"最大长度: %1").arg(p.Len);
+    const QString shown = ToQ(SpecFunDisplayValue(p, def));
+    if (!shown.isEmpty()) lines << ToQ(u"默认值: ") + shown;
+    if (lines.isEmpty()) return {};
+    // Escaped, so that a default that looks like markup is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // Reads the text of a value cell whatever editor MakeEditor put there: a combo's current item, the
@@ -156,9 +173,18 @@
     sg1->setItem(0, 1, new QTableWidgetItem(ToQ(u"值")));
     // Hides the header row for zero or one parameter.
     sg1->setRowHidden(0, n <= 1);
+    // Holds the defaults for the tooltips; the edited item keeps its own values.
+    TSFDataItem defaults;
+    defaults.InitValues(f);
     for (int i = 0; i < n; ++i) {
-        sg1->setItem(i + 1, 0, new QTableWidgetItem(ToQ(f.Params[size_t(i)]->Name)));
-        sg1->setCellWidget(i + 1, 1, MakeEditor(i));
+        const TSpecFunParam& p = *f.Params[size_t(i)];
+        const QString hint = ParamHint(p, defaults.Values[size_t(i)]);
+        auto* name = new QTableWidgetItem(ToQ(p.Name));
+        name->setToolTip(hint);
+        sg1->setItem(i + 1, 0, name);
+        QWidget* editor = MakeEditor(i);
+        editor->setToolTip(hint);
+        sg1->setCellWidget(i + 1, 1, editor);
     }
     sg1->resizeRowsToContents();
 }
